The launch benchmark says that a launch which copied the host's page tables would grow with the host's size, and that ours does not. But it only measures our own launch at 0, 1 and 4 GB. A flat row of numbers proves little unless we can see what copying the host costs on the same machine. Please have the benchmark also report, for the same three host sizes and in the same unit, how long a plain fork of the host takes until the child's first byte arrives. If the system refuses that fork, report it as an error for that size and let the run go on. The existing launch measurement must stay as it is.

The header comment makes two claims: a launch that copied the host's page tables would grow with the host's size, and posix_spawn does not. Only the second claim has a measurement behind it, because BM_LaunchLatency is the one benchmark registered here. If its times are equal at 0, 1 and 4 GB, that may mean the launch is independent of the host's size. It may also mean that the growth is too small to notice on this machine. The output gives a reader no means of telling these two cases apart.

What is missing is a baseline that does copy the host, taken at the same sizes and reported in the same unit. The plainest candidate is fork, since duplicating the calling process's address space is what fork does. For argument 4 the host touches 4294967296 bytes, which is 1048576 pages of 4096 bytes. With eight-byte entries, that is about 8 MB of last-level page-table entries, against about 2 MB for argument 1. So the baseline should rise clearly from one size to the next, at least where fork copies these entries eagerly.

I considered forking and then executing the same app that the launch benchmark starts, which would be closer to a like-for-like comparison. But launchChild puts the segment's address and the options on the app's command line, and it also sets up the status pipe. Rebuilding that here would duplicate the platform's launch protocol in a benchmark, and the copy would break whenever the protocol changes. A child that writes one byte itself is enough, because the quantity of interest is the cost of copying the host. It also leaves out the cost of starting a program, so the comment on BM_ForkLatency says that it starts none and that a real launch by fork would add that cost.

The timed part lives in forkUntilFirstByte. The pipe is made before the clock starts, so only the fork, one close in the parent and the arrival of the byte are counted. The child calls nothing but write and _exit. That matters because the process may have other threads, and after a fork only async-signal-safe calls are sound in that case. Using _exit also keeps the child from flushing a second copy of the benchmark's buffered output.

The parent closes its own writing end before it reads. If it kept that end open and the child died without writing, read would block for good. With it closed, read returns 0 as soon as the child is gone, and the function throws "the forked host sent no byte" instead of returning a meaningless time. The same order covers a fork that fails: no writer is left, read returns at once, and the function closes the reading end and throws "cannot fork the host". When a child exists, waitpid reaps it after the clock has stopped, so no zombies pile up over many iterations and the reaping is not timed.

A refused fork is a realistic case for the large sizes. A system that does not overcommit memory has to account for a second copy of the 4 GB, and it may answer with an error even though the touched memory itself was granted. Letting the exception escape would probably end the whole benchmark process. I therefore catch std::runtime_error inside the loop, pass its text to SkipWithError and break, which the library requires after a skip. The failing size then shows an error, and the other sizes still run.

Take argument 4 as an example. Today it yields one result, the launch time with host_gb equal to 4. Afterwards it yields that same result and a second one from BM_ForkLatency, also in milliseconds and also with host_gb equal to 4. If the fork is refused, the second result carries the text "cannot fork the host" instead of a time. Argument 0 gives the baseline's floor, which is the fork of a process holding no extra memory.

BM_LaunchLatency and its registration stay untouched, so its name and its arguments do not move. I register the baseline after it, so the launch results normally come first. A full run does take longer, because three more cases each touch their memory and fork repeatedly. Any script that expects exactly three results would notice the extra ones, and that still has to be checked.

There is no sensible assertion on the times, since they depend on the machine. What is worth checking by hand is that the baseline rises between 0 and 4 GB while the launch does not, and that no child processes remain after a run. Limiting the address space or forbidding overcommit is a way to exercise the refused fork, provided the touched memory itself still fits.

@@ -1,9 +1,13 @@
 // Launch latency: launchChild until the app's first status byte, while the
 // host process holds 0, 1 or 4 GB of touched memory. A launch that copied the
 // host's page tables would grow with the host's size; posix_spawn does not.
+// BM_ForkLatency forks the same hosts, to show what such a copy costs on the
+// machine at hand.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -49,6 +53,35 @@
     void* address_ = nullptr;
 };
 
+// Seconds from fork until the child's first byte arrives. The child is a copy
+// of the host, so it makes only async-signal-safe calls.
+double forkUntilFirstByte() {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        throw std::runtime_error("cannot make the baseline's pipe");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char byte = 1;
+        ::_exit(::write(pipeEnds[1], &byte, 1) == 1 ? 0 : 1);
+    }
+    // With the host's writing end closed, read returns once no child can write.
+    ::close(pipeEnds[1]);
+    char status = 0;
+    const ssize_t received = ::read(pipeEnds[0], &status, 1);
+    const auto firstByte = std::chrono::steady_clock::now();
+    ::close(pipeEnds[0]);
+    if (child < 0) {
+        throw std::runtime_error("cannot fork the host");
+    }
+    ::waitpid(child, nullptr, 0);
+    if (received != 1) {
+        throw std::runtime_error("the forked host sent no byte");
+    }
+    return std::chrono::duration<double>(firstByte - start).count();
+}
+
 // Arguments: gigabytes of touched host memory.
 void BM_LaunchLatency(benchmark::State& state) {
     const TouchedMemory hostMemory(static_cast<std::size_t>(state.range(0)) << 30);
@@ -68,6 +101,22 @@
     state.counters["host_gb"] = static_cast<double>(state.range(0));
 }
 
+// The baseline, with the same argument: the cost of copying the host. It starts
+// no program; a launch by fork would add that cost.
+void BM_ForkLatency(benchmark::State& state) {
+    const TouchedMemory hostMemory(static_cast<std::size_t>(state.range(0)) << 30);
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(forkUntilFirstByte());
+        } catch (const std::runtime_error& error) {
+            // A system that does not overcommit memory may refuse to copy a large host.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["host_gb"] = static_cast<double>(state.range(0));
+}
+
 }  // namespace
 }  // namespace kovira::bench
 
@@ -77,3 +126,10 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+BENCHMARK(kovira::bench::BM_ForkLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
